WriteRecordBytes does not keep the record length its style asks for throughout a long run. At every 65536 bytes from the start of the run it can write a short data record, although the data continues and the format needs no break there. It should write records of the requested length, or the longest the format allows, shortened only at the end of the run and, in Intel HEX, at a 64 KiB address boundary. A run passing FFFFFFFF should be refused as a whole, with the error naming its last address. WriteRecordFile's output must not change.

WriteRecordBytes takes bytes of any length, but it writes them through AppendSpan, which only accepts a 64 KiB window and its marks. It therefore copies the bytes into a heap buffer one slice at a time, marks them, and calls AppendSpan once per slice. The slices start at address, address + 10000, address + 20000 and so on (all addresses here are in hexadecimal).

The record loop in AppendSpan ends a record at an unmarked byte, at the highest marked byte, or after perRecord bytes. The last byte of a slice is always the highest marked byte, so the last record of a slice stops there whatever its length. The next slice then starts a new record. The output shows where the copying was divided, which says nothing about the data or the format.

S-records show this when the record length does not divide 65536. I take 70000 bytes from address 0 with BytesPerRecord at 20. The first slice holds 3276 full records, and the 16 bytes left over go in a short record at FFF0. The second slice starts at 10000 and needs 224 records for its 4464 bytes, so there are 3501 data records. If the bytes are treated as one run, the record at FFF0 holds 20 bytes, the next one starts at 10004, and exactly 3500 records come out.

Intel HEX shows it even with the default 16 bytes, as soon as the start address is not a multiple of 10. With the same 70000 bytes from address 8, the record at FFF8 is cut to 8 bytes at the 64 KiB boundary, which is right, because the offset field ends there. The first slice then has 8 bytes left, at 10000 to 10007, and they become a second short record for no reason. As one run, the record at 10000 has its full 16 bytes and the next starts at 10010. The remaining short record is the last one of the file.

One way out is to choose slice lengths that hide the division: a multiple of the record length for S-records, and a cut at the next multiple of 10000 for Intel HEX. That would work, but WriteRecordBytes would have to repeat the record length limits and the boundary rule that AppendSpan already holds. The two copies would have to agree for ever, and the window buffer would still be there only to satisfy a parameter type.

I prefer to separate the two jobs that AppendSpan does today. Finding runs of marked bytes needs a window and its marks. Cutting a run into records needs only an address, the bytes, the look and the address state. I move the second job into a file-local helper, AppendRun, which takes a span of any length. AppendSpan calls it for each marked run, and WriteRecordBytes calls it once for all its bytes. Because the helper is local to this file, no declaration that other files use has to change.

AppendSpan must give exactly what it gives now, since WriteRecordFile depends on it and a save's new records probably do too. Today a run longer than perRecord is written in pieces, and each piece starts where the previous one stopped, including after a boundary cut. If I first find the whole marked run and then cut it by the same limits, I get the same starts and lengths. The scan still has to stop at highest, because marks beyond `to` may be set and do not belong to the span.

The code that handles the address state keeps its form. When an address is below place.Base or more than FFFF above it, an extended address record is written, and the data length is then held to the end of that 64 KiB stretch. This remains the one place inside a run where Intel HEX shortens a record. The state is still passed by reference, so AppendSpan callers that continue with the same `place` see it updated as before.

The record length limit moves along with the loop. It depends on the format and, for S-records, on the address width, so AppendRun receives the width from its caller. AppendSpan passes the width it has just worked out for the span. WriteRecordBytes passes the one it fixes from the last byte of the run, which the end record uses too. A request of 300 bytes in S3 still gives 250.

The address check needs some care. Today each slice is checked on its own, so the error names the highest address of the first slice that does not fit. With 131073 bytes from FFFF0000, the first slice ends at FFFFFFFF and passes, and the second is refused with 10000FFFF. Once the run is a single piece, it makes sense to check its last byte before writing anything, and the error then names 100010000. The wording stays the same, and a run of at most 65536 bytes still names the same address.

There is a trap in checking only the last byte. The address is a 64-bit value, so a start near its top plus the length can wrap round to a small number that looks acceptable. For WriteRecordBytes I therefore check the larger of the start address and the last address, so a start past FFFFFFFF is always refused. In AppendSpan I leave the sum exactly as it is, because a caller may use a base that wraps on purpose, and this work is not about that.

Empty input needs no special path in the new helper: its loop does not run, and the file consists of the end record, preceded by the header for S-records. The address check and the width lookup both need a last byte, so each has to be skipped when there are no bytes. The heap buffer, the copy and the mark set go away, and the array and memory headers go with them, while span is now named directly.

Some output stays the same and some does not. S-record runs whose record length divides 65536 come out as before, since every slice already ended on a full record. So do Intel HEX runs that start at a multiple of 10000, because there the slices end at the very boundaries the format imposes. The load and save bench writes Intel HEX with the default style, so its text changes only if its address is not such a multiple and its bytes go past one slice.

Tests should pin the two examples: 3500 data records for the S-record run with a 20-byte record at FFF0, and for Intel HEX from address 8 an 8-byte record at FFF8 followed by a 16-byte record at 10000. Both texts should also be read back, to show that the bytes are intact. A further case should expect the address 100010000 in the error for the run from FFFF0000. For AppendSpan, a window with gaps in its marks and an odd record length, compared with its present output, would guard the separation.

@@ -2,8 +2,7 @@
 // save's new records share.
 
 #include <algorithm>
-#include <array>
-#include <memory>
+#include <span>
 
 #include "records/record_file.h"
 #include "records/record_line.h"
@@ -11,6 +10,26 @@
 #include "text/hex_text.h"
 
 namespace lbe::records {
+
+namespace {
+
+// Throws RecordError when `highest`, the highest address to be written, passes FFFFFFFF.
+void CheckFits(std::uint64_t highest) {
+  if (highest > 0xFFFFFFFF) {
+    throw RecordError(
+        0, "address " + text::HexDigits(highest, 8) + " does not fit in a record file");
+  }
+}
+
+// Appends all of `bytes`, of any length, as data records from file address `first` on, and returns
+// how many data records that took. Each holds look.BytesPerRecord bytes, or the most the format
+// allows; only the end of the bytes and, in Intel HEX, a 64 KiB boundary make one shorter.
+// `addressBytes` is the width of the S-records. The caller has checked that the addresses fit.
+std::uint64_t AppendRun(std::string& out, FileFormat format, const SpanLook& look,
+                        int addressBytes, std::uint64_t first,
+                        std::span<const std::uint8_t> bytes, AddressState& place);
+
+}  // namespace
 
 // The value is written big-endian, so 3000 goes out as 30 00, with the record type taken from
 // place.Type (2 or 4).
@@ -37,21 +56,11 @@
     return written;
   }
   // Only the highest address needs checking, since every other marked byte lies below it.
-  if (base + static_cast<std::uint64_t>(highest) > 0xFFFFFFFF) {
-    throw RecordError(0, "address " +
-                             text::HexDigits(base + static_cast<std::uint64_t>(highest), 8) +
-                             " does not fit in a record file");
-  }
+  CheckFits(base + static_cast<std::uint64_t>(highest));
   // The width is at least look.AddressBytes and what SWidthFor gives for the highest address, so
   // every data record of the span shares one width.
   written.AddressBytes =
       std::max(look.AddressBytes, SWidthFor(base + static_cast<std::uint64_t>(highest)));
-  // A record's length is one byte: Intel HEX counts the data, S-record address and checksum too.
-  const std::size_t longest =
-      format == FileFormat::IntelHex ? 255 : 254 - static_cast<std::size_t>(written.AddressBytes);
-  // The limit is 255 for Intel HEX and 254 minus the width for S-records, so a request of 300 in
-  // S3 gives 250.
-  const std::size_t perRecord = std::clamp<std::size_t>(look.BytesPerRecord, 1, longest);
   std::int32_t w = from;
   while (w <= highest) {
     // An unmarked byte is skipped and ends any run.
@@ -60,14 +69,36 @@
       continue;
     }
     std::int32_t run = w;
-    // A run ends at an unmarked byte, at the highest marked one, or after perRecord bytes.
-    while (run <= highest && marks[static_cast<std::size_t>(run)] &&
-           static_cast<std::size_t>(run - w) < perRecord) {
+    // A run ends at an unmarked byte or at the highest marked one.
+    while (run <= highest && marks[static_cast<std::size_t>(run)]) {
       ++run;
     }
-    std::size_t length = static_cast<std::size_t>(run - w);
-    const std::uint64_t address = base + static_cast<std::uint64_t>(w);
-    const std::uint8_t* data = bytes.data() + w;
+    const auto marked =
+        bytes.subspan(static_cast<std::size_t>(w), static_cast<std::size_t>(run - w));
+    written.Records += AppendRun(out, format, look, written.AddressBytes,
+                                 base + static_cast<std::uint64_t>(w), marked, place);
+    w = run;
+  }
+  return written;
+}
+
+namespace {
+
+std::uint64_t AppendRun(std::string& out, FileFormat format, const SpanLook& look,
+                        int addressBytes, std::uint64_t first,
+                        std::span<const std::uint8_t> bytes, AddressState& place) {
+  // A record's length is one byte: Intel HEX counts the data, S-record address and checksum too.
+  const std::size_t longest =
+      format == FileFormat::IntelHex ? 255 : 254 - static_cast<std::size_t>(addressBytes);
+  // The limit is 255 for Intel HEX and 254 minus the width for S-records, so a request of 300 in
+  // S3 gives 250.
+  const std::size_t perRecord = std::clamp<std::size_t>(look.BytesPerRecord, 1, longest);
+  std::uint64_t records = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = std::min(perRecord, bytes.size() - at);
+    const std::uint64_t address = first + at;
+    const std::uint8_t* data = bytes.data() + at;
     if (format == FileFormat::IntelHex) {
       // place carries over between calls, so a span reuses the extended address record already in
       // force when its address lies within 64 KiB of place.Base.
@@ -84,15 +115,17 @@
       length = std::min<std::size_t>(length, 0x10000 - (address - place.Base));
       AppendRecord(out, format, 0, address - place.Base, data, length, look.Look);
     } else {
-      AppendRecord(out, format, SDataType(written.AddressBytes), address, data, length, look.Look);
+      AppendRecord(out, format, SDataType(addressBytes), address, data, length, look.Look);
     }
-    ++written.Records;
-    // Advances by the bytes actually written, which may be fewer than the run after a boundary
+    ++records;
+    // Advances by the bytes actually written, which may be fewer than perRecord after a boundary
     // cut.
-    w += static_cast<std::int32_t>(length);
+    at += length;
   }
-  return written;
+  return records;
 }
+
+}  // namespace
 
 std::string WriteRecordFile(FileFormat format, const RecordStyle& style, std::uint64_t base,
                             ConstWindowBytes bytes, const MarkedBytes& marks) {
@@ -125,8 +158,13 @@
   const SpanLook spanLook{style.BytesPerRecord, style.AddressBytes == 3, style.AddressBytes, look};
   std::string out;
   AddressState place;
-  // The width is fixed from the last byte of the whole run before any slice, so every slice's data
-  // records and the end record share it.
+  // The whole run is checked before any of it is written. The start address counts too, so that a
+  // sum that wraps past 64 bits is refused.
+  if (!bytes.empty()) {
+    CheckFits(std::max(address, address + bytes.size() - 1));
+  }
+  // The width is fixed from the last byte of the run, so its data records and the end record share
+  // it.
   int width = std::clamp(style.AddressBytes, 2, 4);
   if (format == FileFormat::SRecord) {
     AppendRecord(out, format, 0, 0, nullptr, 0, look);
@@ -134,24 +172,9 @@
       width = std::max(width, SWidthFor(address + bytes.size() - 1));
     }
   }
-  // A single window buffer on the heap, into which the bytes are copied a slice at a time.
-  auto window = std::make_unique<std::array<std::uint8_t, kWindowSize>>();
-  MarkedBytes marks;
-  for (std::size_t at = 0; at < bytes.size(); at += kWindowSize) {
-    const std::size_t length = std::min(kWindowSize, bytes.size() - at);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, window->begin());
-    // Reset so that a short last slice keeps no marks from the full slice before it.
-    marks.reset();
-    for (std::size_t i = 0; i < length; ++i) {
-      marks.set(i);
-    }
-    SpanLook piece = spanLook;
-    piece.AddressBytes = width;
-    // place is shared across slices, so an extended address record appears only when an address
-    // leaves the current 64 KiB window.
-    AppendSpan(out, format, piece, address + at, *window, marks, 0,
-               static_cast<std::int32_t>(length) - 1, place);
-  }
+  // One run from the first byte to the last, whatever its length, so that the records keep their
+  // length past every 65536 bytes.
+  AppendRun(out, format, spanLook, width, address, bytes, place);
   // The end record: type 01 for Intel HEX, or the S-record end type at the shared width with start
   // address 0.
   AppendRecord(out, format, format == FileFormat::IntelHex ? 1 : SEndType(width), 0, nullptr, 0,
